Export progress for a player bundle does not follow the work done. While libzip writes the archive, each member counts for the same share of the bar however large it is, so in a bundle with a big sound file and a small .cdg the bar crawls through the sound to the halfway point, then jumps through the rest. Progress should advance with the bytes of the members instead. It should still be reported out of 1000 and end at 1000. Reports may come more often than today. Cancelling and error results should stay as they are.

OnProgress takes the fraction that libzip hands it, multiplies it by kProgressSteps and passes the result to SetProgress. That is only as good as the fraction, and libzip's fraction is not a measure of bytes. During zip_close the library divides the range from 0 to 1 into equal slots, one per member, and moves through a slot as it copies that member. A member of a few hundred kilobytes therefore owns as much of the bar as one of many megabytes.

A player bundle is close to the worst case for this. It holds the sound and the .cdg, and the sound is usually much larger, especially as WAV. Take a sound of 9,000,000 bytes followed by a .cdg of 1,000,000 bytes. When the sound is completely written, libzip reports 0.5 and the present code sends 500 out of 1000, although nine tenths of the input has been handled. Halfway through the sound the fraction is 0.25 and the sink gets 250, where 450 would be right.

The information needed to correct this is available in the loop of WriteZip, because each member already has a zip_source_t there. I ask that source for its size with zip_source_stat, just after the null check and before zip_file_add, while the source still belongs to this function. Asking libzip rather than calling stat on the path means that the size comes from the same object that supplies the data, and it needs no further system header.

The sizes go into a vector indexed by the archive index that zip_file_add returns, not by the position in members. The two normally agree, but the add uses ZIP_FL_OVERWRITE, so a second member with the same name takes over the existing index. Appending a size for each loop pass would then give the vector more slots than the archive has entries, and the mapping would drift. Storing at the returned index replaces the old size together with the old source.

ByteFraction does the conversion. It multiplies libzip's fraction by the number of slots, which gives a position whose whole part is the number of finished members and whose remainder is the share of the current one. Each size is then counted by how far the position has moved through its slot, limited to between 0 and 1, and the sum is divided by the total. For the example, 0.5 becomes position 1.0, so all 9,000,000 bytes of the sound and none of the .cdg count, and the sink gets 900. A fraction of 0.25 gives position 0.5 and 450, and 0.75 gives 950.

One alternative is to drop libzip's callback and count bytes in a custom zip source that wraps each file. That would be exact, but it means reimplementing the source commands for opening, reading, seeking and reporting errors, which is a lot of new failure handling for a progress bar. Another is to give the sound a fixed share such as nine tenths. That would be wrong whenever the ratio differs, and an MP3 bundle and a WAV bundle clearly have different ratios. Converting the fraction needs only the sizes and leaves the writing itself to libzip.

The precision passed at registration has to change as well. At 1.0 / kProgressSteps, libzip calls back only after its own fraction has moved by more than a thousandth. With two members, that is two thousandths of one member, so a sound that carries nearly all the bytes would move the bar by almost two steps at a time. Dividing the precision by the number of slots as well makes it one thousandth of a member, which is at most one thousandth of the bundle. The cost is more calls, but SetProgress is documented as cheap and called often, so that is acceptable.

Some sizes can be zero. SourceSize returns 0 when libzip cannot give one, for example because the file is missing, and it raises no error of its own. The later zip_close should still report such a file, as it does now, so the failure keeps its place and its text. An empty member simply adds nothing to the bar. If every size is zero, the total is zero and ByteFraction returns libzip's fraction unchanged instead of dividing by zero. The slot count used for the precision is held to at least 1, so an empty member list does not divide by zero either.

The progress callback now needs both the sink and the sizes, so its state pointer becomes a small struct, WriteProgress, which is a local of WriteZip and outlives the zip_close call. The cancel callback keeps receiving the sink itself, so the way a stop is detected does not change. The total sent to the sink also remains kProgressSteps, so anything that draws the bar from done and total needs no adjustment.

A test should write a bundle with two members of very different sizes through a sink that records its calls. It should check that every total is 1000, that the done values never decrease and that the last one is 1000. To pin down the weighting, it can put a large stored member first and a tiny one second, then check that many reports fall strictly between 500 and 900, a range that the large member now crosses gradually. Swapping the two members should make the reports pass 500 only while the large one is being written. A sink that asks to stop should still produce an outcome with stopped set.

@@ -1,7 +1,8 @@
 /*
  * Writes a player bundle zip with libzip. Each member is added from a finished file, deflated or
  * stored. The sink's cancel and progress callbacks are then registered, and zip_close does the
- * actual writing. Any libzip failure discards the archive and reports whether the sink stopped it.
+ * actual writing, with progress weighted by the size of each member. Any libzip failure discards
+ * the archive and reports whether the sink stopped it.
  * On success the file is reopened by path and fsynced.
  */
 #include "export/zip_bundle.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace orvane {
 namespace {
@@ -22,10 +26,42 @@
     return static_cast<ProgressSink*>(sink)->IsCancelled() ? 1 : 0;
 }
 
-// libzip reports a fraction from 0 to 1, sent on as thousandths.
-void OnProgress(zip_t*, double fraction, void* sink) {
-    static_cast<ProgressSink*>(sink)->SetProgress(
-        static_cast<std::uint64_t>(fraction * kProgressSteps), kProgressSteps);
+// The state of the progress callback.
+struct WriteProgress {
+    ProgressSink& sink;
+    std::vector<zip_uint64_t> sizes;  // bytes of each member, by its index in the archive
+};
+
+// The bytes libzip will read for a member. Zero when it cannot tell, as for a missing file:
+// zip_close reports that failure, so it is none here.
+zip_uint64_t SourceSize(zip_source_t* source) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return 0;
+    return info.size;
+}
+
+// libzip gives every member an equal slot of its fraction, however large the member is. This turns
+// that fraction into the share of all the bytes.
+double ByteFraction(const std::vector<zip_uint64_t>& sizes, double fraction) {
+    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    if (total <= 0.0) return fraction;
+    // Whole part: members finished. Remainder: how far the current one is.
+    const double position = fraction * static_cast<double>(sizes.size());
+    double done = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double reached = std::min(std::max(position - static_cast<double>(i), 0.0), 1.0);
+        done += static_cast<double>(sizes[i]) * reached;
+    }
+    return done / total;
+}
+
+// libzip reports a fraction from 0 to 1, weighted by size and sent on as thousandths.
+void OnProgress(zip_t*, double fraction, void* state) {
+    const WriteProgress& written = *static_cast<WriteProgress*>(state);
+    written.sink.SetProgress(
+        static_cast<std::uint64_t>(ByteFraction(written.sizes, fraction) * kProgressSteps),
+        kProgressSteps);
 }
 
 ZipOutcome Failed(std::string message) {
@@ -68,9 +104,11 @@
         zip_error_fini(&error);
         return outcome;
     }
+    WriteProgress written{progress, {}};
     for (const ZipMember& member : members) {
         zip_source_t* source = zip_source_file(za, member.source.c_str(), 0, -1);
         if (source == nullptr) return ArchiveFailure(za);
+        const zip_uint64_t size = SourceSize(source);
         const zip_int64_t index =
             zip_file_add(za, member.name.c_str(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
         if (index < 0) {
@@ -79,6 +117,9 @@
             return ArchiveFailure(za);
         }
         const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+        // Kept by index: a repeated name replaces the earlier member and its size.
+        if (written.sizes.size() <= at) written.sizes.resize(at + 1);
+        written.sizes[at] = size;
         if (zip_set_file_compression(za, at, member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) !=
             0)
             return ArchiveFailure(za);
@@ -86,8 +127,11 @@
     // Registered after all the adds, so the callbacks see only zip_close, where the data is
     // compressed and written.
     zip_register_cancel_callback_with_state(za, &IsCancelled, nullptr, &progress);
-    zip_register_progress_callback_with_state(za, 1.0 / kProgressSteps, &OnProgress, nullptr,
-                                              &progress);
+    // A thousandth of one member's slot, so that a member holding nearly all the bytes still moves
+    // the progress in single steps.
+    const double slots = static_cast<double>(std::max<std::size_t>(written.sizes.size(), 1));
+    zip_register_progress_callback_with_state(za, 1.0 / (kProgressSteps * slots), &OnProgress,
+                                              nullptr, &written);
     // A failed zip_close leaves the archive open, so ArchiveFailure can still read its error and
     // discard it.
     if (zip_close(za) != 0) return ArchiveFailure(za);
